When the calling process has too many threads or too deep stacks for the 4 MiB stackshot buffer, the report holds only a "Stackshot failed" line. Large processes are often the ones whose report is wanted most. Such a process should still get a full report, within a sensible upper limit on memory. If its stacks do not fit even then, the report should show the stackshot without them and say so in its note. A lack of memory for the buffer should not cost the report either. Reports of processes that fit today should stay as they are.

Today `reportText` allocates one `std::vector` of `kBufferSize` bytes, which is 4 MiB, and calls `orvo::Stackshot::take` once with the calling process as the only one to unwind. If that call fails, the function returns the header text plus "Stackshot failed: " and the error's description. Whatever the cause of the failure, there is no second attempt.

The contract of `take` explains why this matters. It puts the unwound process first, with its threads' user stacks and loaded images, and it answers ENOSPC when not even the first process fits. Other processes that do not fit are merely left out and counted in the note. So ENOSPC here means that the calling process alone needs more than 4 MiB, and the report then loses precisely the process it was requested for.

The error itself tells me what to do: a larger buffer can cure ENOSPC, while EINVAL or anything else cannot be cured that way. I therefore retry only when the error's code is ENOSPC and return any other outcome at once. The check looks at the code alone, because the errors that `take` documents are errno values.

Simply raising the constant to 64 MiB would be shorter, but it would change reports that work today. With more room, `take` could include processes that it currently leaves out, so both the body and the note could differ. Starting at 4 MiB and growing only after ENOSPC keeps the first call identical for a process that fits. I multiply by 4, so the sizes are 4, 16 and 64 MiB. Three attempts are enough to cover a wide range without repeating the unwinding many times.

The repetition has a cost. Each attempt takes a fresh stackshot, so a report that needs the second or third buffer describes a slightly later moment than the request. That is acceptable when the alternative is no stacks at all, and it is another reason to grow in large steps.

There must be a limit, so I also need an answer for a process that does not fit in 64 MiB. I make one more call with an empty unwind list, using the last buffer. `take` then records processes and threads without frames, so states and CPU times can still reach the report. I put a sentence in front of the capture's own note, because otherwise a reader could take the missing frames for a permission problem. If this last call fails too, I return the earlier failure, so the "Stackshot failed" text still describes the attempt that included the stacks.

Memory needs care, since a report may well be requested while the process is already short of it. The present vector throws `std::bad_alloc` when its allocation fails, and larger sizes make that likelier. I allocate with `new (std::nothrow)` and hold the bytes in a `std::unique_ptr`. The new array is also not filled with zeros, so growing does not write to 64 MiB before `take` does. Leaving the bytes uninitialised is safe because the renderer is given `capture.value().size`, which bounds the records it reads.

The old buffer is released only once the larger one exists. If the 16 MiB allocation fails, the 4 MiB buffer is still there for the call without stacks, and the note names 4 MiB because it uses the size of the buffer actually held. If even the first allocation fails, the result is an ENOMEM error in `kPosixErrorDomain`, which goes through the existing failure branch and gives a short report instead of an exception.

Take a process whose records need 10 MiB. Under the present lines the only call gets 4 MiB and answers ENOSPC, so the text after the header is just the failure line. Under the new lines the 4 MiB call fails, the 16 MiB call succeeds, and the renderer receives the full records with no extra note. For a process that needs 100 MiB, the calls at 4, 16 and 64 MiB all fail, and the fourth call runs without unwinding. If that succeeds with an empty note, the report says "Note: the stacks and images of this process need more than 64 MiB and are left out". If `take` had a note of its own, it follows after a semicolon.

The test seam suits this well. `useFixtureAfterTooSmallForTesting` with one or two too-small answers should give the rendered fixture and no note about missing stacks. With three answers the fixture should be rendered together with the note naming 64 MiB. With four, or with the fixture that is always too small, the report should still contain "Stackshot failed". A fixture that succeeds at once should give the same text as before.

The helper needs the buffer's size as well as its bytes, so I keep the two in a small struct that `reportText` owns while the renderer reads the records. The opening comment should also describe the growth and the last attempt without stacks. The exported function keeps its signature, so code that loads the writer at run time needs no change.

@@ -5,7 +5,9 @@
 // crash-log folder as "stacks+<process>-<yyyy-MM-dd-HHmmss>-<n>.ips" (n from 0: the first name
 // taken neither there nor in the user crash-log folder, where the log mover takes reports), under a
 // hidden temporary name first so that no reader sees half a report. The report opens with the
-// reason and the code it was asked for. Failures are not reported: the caller finds no new report.
+// reason and the code it was asked for. A process too large for the first buffer is taken again
+// into larger ones, up to kLargestBufferSize, and at last without its stacks, which the report's
+// note then says. Failures are not reported: the caller finds no new report.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +17,15 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/core/DeviceRoot.h"
+#include "platform/core/Error.h"
 #include "platform/core/Files.h"
+#include "platform/core/Result.h"
 #include "platform/kernel/Stackshot.h"
 #include "stallwatchd/StackshotRenderer.h"
 
@@ -27,16 +33,60 @@
 
 constexpr const char* kCrashLogFolder = "/Library/Logs/Pellowtracker";
 constexpr const char* kUserCrashLogFolder = "/var/mobile/Library/Logs/Pellowtracker";
-constexpr std::size_t kBufferSize = 4 * 1024 * 1024;
+constexpr std::size_t kMebibyte = 1024 * 1024;
+constexpr std::size_t kFirstBufferSize = 4 * kMebibyte;
+constexpr std::size_t kLargestBufferSize = 64 * kMebibyte;
+constexpr std::size_t kBufferGrowth = 4;  // each further buffer is this many times larger
 constexpr int kMaxIndex = 1000;
+
+// The memory that holds a stackshot's records.
+struct RecordBuffer {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+};
+
+bool isTooSmall(const orvo::Result<orvo::Stackshot::Capture>& capture) {
+    return !capture && capture.error().code == ENOSPC;
+}
+
+// Takes a stackshot with the calling process's stacks into `buffer`, which grows while the process
+// does not fit. When the largest buffer (or the largest there is memory for) is still too small,
+// takes one without stacks and says so in the note; if that fails too, the earlier failure stands.
+orvo::Result<orvo::Stackshot::Capture> takeOwnStackshot(RecordBuffer& buffer) {
+    orvo::Result<orvo::Stackshot::Capture> capture =
+        orvo::Error{orvo::kPosixErrorDomain, ENOMEM, {}};
+    for (std::size_t size = kFirstBufferSize; size <= kLargestBufferSize; size *= kBufferGrowth) {
+        std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
+        if (!bytes) {
+            break;
+        }
+        buffer = {std::move(bytes), size};
+        capture = orvo::Stackshot::take(buffer.bytes.get(), buffer.size, {::getpid()});
+        if (!isTooSmall(capture)) {
+            return capture;
+        }
+    }
+    if (!isTooSmall(capture)) {
+        return capture;  // no memory even for the first buffer
+    }
+    orvo::Result<orvo::Stackshot::Capture> bare =
+        orvo::Stackshot::take(buffer.bytes.get(), buffer.size, {});
+    if (!bare) {
+        return capture;
+    }
+    std::string& note = bare.value().note;
+    note = "the stacks and images of this process need more than " +
+           std::to_string(buffer.size / kMebibyte) + " MiB and are left out" +
+           (note.empty() ? "" : "; " + note);
+    return bare;
+}
 
 std::string reportText(const char* reason, std::uint32_t code) {
     char header[256];
     std::snprintf(header, sizeof header, "Reason: %s\nCode: 0x%08x\n", reason ? reason : "", code);
     std::string text = header;
-    std::vector<std::uint8_t> buffer(kBufferSize);
-    orvo::Result<orvo::Stackshot::Capture> capture =
-        orvo::Stackshot::take(buffer.data(), buffer.size(), {::getpid()});
+    RecordBuffer buffer;
+    orvo::Result<orvo::Stackshot::Capture> capture = takeOwnStackshot(buffer);
     if (!capture) {
         return text + "Stackshot failed: " + capture.error().description() + "\n";
     }
@@ -44,7 +94,8 @@
         text += "Note: " + capture.value().note + "\n";
     }
     stallwatch::ImageDictionary images;
-    stallwatch::stackshotDescription(text, buffer.data(), capture.value().size, 0, nullptr, images);
+    stallwatch::stackshotDescription(text, buffer.bytes.get(), capture.value().size, 0, nullptr,
+                                     images);
     return text;
 }
 
